In the node shape tests, three tests pick certain lines out of the display list with the same hand-written loop, differing only in the condition. The checks on DMN corner radii and dividers, event outlines, BPMN palette symbols and zoomed ERD outlines each spell out the lookup of the first or last shape of a type. They also dereference it unchecked, so a painter that stops recording that shape leads to undefined behaviour instead of a failed test. Please remove this repetition, and have a missing shape reported as an ordinary failure in those checks. The expected values must stay as they are.

The tests in this fixture paint into `list` and then read shapes back with `shapes_of_type<T>(list)`, which gives a vector of pointers into the display list. The fixture already has `only_text()` for the case where exactly one text is expected. For other questions the tests write the lookup out themselves, and two such questions come up repeatedly: which recorded lines satisfy a condition, and what the first or last shape of a type looks like.

The first question is answered three times by the same loop. The `header` lambda collects lines that start at (0, 18), the ERD row test collects lines whose stroke is `Stroke{0.8f, kBlack}`, and the clipped underline test collects lines whose colour is `kBlack`. Each one declares a vector, walks the `LineShape` pointers, tests a condition and pushes back. Only the condition carries meaning, and it sits in the middle of the boilerplate.

The second question appears as `shapes_of_type<RectShape>(list).front()->radius` and similar expressions for circles, lines and the last rectangle. Besides being long, these have a real weakness: `front()` or `back()` on an empty vector is undefined behaviour. If a painter stops recording the shape, the test program probably crashes, and the remaining tests in that program then give no result at all.

I add three readers to the fixture, next to `only_text()`. `lines_where` takes a predicate and returns copies of the matching lines in painting order. `first<T>()` and `last<T>()` return a reference to the shape at either end of the list of that type. I keep them in the fixture because they read its `list` member, just as `only_text()` does, and because this repetition is in these tests. The shared `shapes_of_type` serves them well as it is.

For an empty result, `first` and `last` go through a small `missing<T>()`, which records a non-fatal failure and returns a blank static shape. An `ASSERT_` macro is not possible there, since those macros need a function returning void, and these readers return a reference. Throwing an exception would also work, but it would cut off the rest of a test that has further independent checks. Every shape type I use this way is a plain aggregate with default values, so a blank one is safe to read.

Take the DMN divider as an example. With a height of 200 at zoom 1, a painted line gives `from.y` 90, and the check compares it with 90 both under the present code and under the new code. If no line were recorded, the present code would dereference the front of an empty vector. The new code records that the shape is missing and returns 0, so the comparison with 90 fails as well, at its own line in the test. That second failure is useful, because the first one points at the helper and not at the caller.

The same holds for the other values read this way. A blank shape has radius 0, stroke width 0 and an empty rectangle at the origin, while the checks expect values such as 255, 7, 100 and 0.5. A blank shape therefore does not slip through any of these comparisons, and even if it did, the recorded failure would still fail the test.

In the ERD row test the loop collects only the y coordinates, not whole lines. With `lines_where` I get the lines themselves, so I check that there are two and then compare `from.y` of each. The expected values remain the same expressions, which come to 45.5 and 102.5. The comparison remains an exact one with `EXPECT_EQ`, and an extra or missing underline still fails, now through the size check. That size check must be an `ASSERT_EQ`, because the next statements index into the vector.

For the header lines the condition on `from.x` and `from.y` becomes a comparison with `Vec2{0, 18}`. `Vec2` has a defaulted equality that compares both floats, so it accepts the same lines as the two separate comparisons. The lambda now returns the vector directly, and its callers keep receiving a `std::vector<LineShape>`. The clipped underline test keeps its broader condition on the colour alone, since a line cut by the bottom edge is expected to have width 0.5 and not 0.8. Merging the two underline conditions into one would break that case, which is why the helper takes a predicate and not a fixed stroke.

Lifetimes need a little care. `first` and `last` return references into the display list, and these are valid only until the list is cleared or added to. All the uses here read a member immediately, or copy it: the divider and width lambdas return a float, and the `task_box` lambda returns a `std::pair` that holds a rectangle and a radius by value. `lines_where` returns copies, so its result also survives a later `list.clear()`, though the header test reads each result before it calls the lambda again.

I leave `only_text()` as it is. It does report a wrong count, but it still dereferences the front of an empty vector. Giving it the blank fallback would not help much, because a blank `TextShape` has a null `block`, and a test that reads the block's extent would fault anyway. That would need a blank text with a real block, which is a separate matter from the rectangle, circle and line reads I am dealing with here.

Nothing outside the tests changes, and no new header is needed, because the vector and the shape types are already in use in this code. What has to be confirmed afterwards is that the whole suite still passes with the same expected values. To see the new failure path work, it is enough to ask temporarily for a shape type that a painter does not record, and to check that the test fails and the program runs on. I do not keep such a case, since a deliberately failing check has no place in the suite.

@@ -31,6 +31,36 @@
     const auto t = shapes_of_type<TextShape>(list);
     EXPECT_EQ(t.size(), 1u);
     return *t.front();
+  }
+
+  // What first() and last() give when no shape of the type was painted: the test fails, and
+  // reads a blank shape instead of running off an empty list.
+  template <class T>
+  const T& missing() const {
+    static const T blank{};
+    ADD_FAILURE() << "none of the " << list.size() << " painted shapes has the type asked for";
+    return blank;
+  }
+  // The first and the last painted shape of a type. The reference leads into the list: read it
+  // before the list changes.
+  template <class T>
+  const T& first() const {
+    const auto shapes = shapes_of_type<T>(list);
+    return shapes.empty() ? missing<T>() : *shapes.front();
+  }
+  template <class T>
+  const T& last() const {
+    const auto shapes = shapes_of_type<T>(list);
+    return shapes.empty() ? missing<T>() : *shapes.back();
+  }
+  // Copies of the painted lines that `wanted` accepts, in painting order.
+  template <class Predicate>
+  std::vector<LineShape> lines_where(Predicate wanted) const {
+    std::vector<LineShape> out;
+    for (const LineShape* l : shapes_of_type<LineShape>(list)) {
+      if (wanted(*l)) out.push_back(*l);
+    }
+    return out;
   }
 };
 
@@ -56,11 +86,7 @@
   const auto header = [this](ElementType kind, bool selected) {
     list.clear();
     paint_archimate_node(painter, kind, "", {{0, 0}, {200, 100}}, 1.0f, kText, selected);
-    std::vector<LineShape> lines;
-    for (const LineShape* l : shapes_of_type<LineShape>(list)) {
-      if (l->from.x == 0.0f && l->from.y == 18.0f) lines.push_back(*l);
-    }
-    return lines;
+    return lines_where([](const LineShape& l) { return l.from == Vec2{0, 18}; });
   };
   ASSERT_EQ(header(ElementType::BusinessObject, false).size(), 1u);
   EXPECT_EQ(header(ElementType::DataObject, false)[0].to, (Vec2{200, 18}));
@@ -121,12 +147,12 @@
 
 TEST_F(NodeShapes, DmnCornerRadiiAndDividingLines) {
   paint_element_box(painter, DmnShape::InputData, "", {{0, 0}, {200, 600}}, 1.0f, false, false, kText);
-  EXPECT_EQ(shapes_of_type<RectShape>(list).front()->radius, 255);
+  EXPECT_EQ(first<RectShape>().radius, 255);
 
   const auto divider = [this](float height, float zoom) {
     list.clear();
     paint_element_box(painter, DmnShape::DecisionService, "", {{0, 0}, {300, height}}, zoom, false, false, kText);
-    return shapes_of_type<LineShape>(list).front()->from.y;
+    return first<LineShape>().from.y;
   };
   EXPECT_FLOAT_EQ(divider(200.0f, 1.0f), 90.0f);   // 0.45 of the height
   EXPECT_FLOAT_EQ(divider(60.0f, 1.0f), 30.0f);    // at least 30·z below the top
@@ -184,7 +210,7 @@
   const auto width = [this](BpmnShape shape, float zoom, bool selected) {
     list.clear();
     paint_bpmn_node(painter, shape, "", {{0, 0}, {40, 40}}, zoom, kText, selected);
-    return shapes_of_type<CircleShape>(list).front()->stroke.width;
+    return first<CircleShape>().stroke.width;
   };
   EXPECT_FLOAT_EQ(width(BpmnShape::EndEvent, 3.0f, false), 7.0f);
   EXPECT_FLOAT_EQ(width(BpmnShape::EndEvent, 3.0f, true), 2.5f);
@@ -236,7 +262,7 @@
   const auto task_box = [this](float side) {
     list.clear();
     paint_bpmn_shape(painter, BpmnShape::UserTask, {{0, 0}, {side, side}}, kBlack);
-    return std::pair{shapes_of_type<RectShape>(list).front()->rect, shapes_of_type<CircleShape>(list).front()->radius};
+    return std::pair{first<RectShape>().rect, first<CircleShape>().radius};
   };
   const auto [box24, head24] = task_box(24.0f);
   EXPECT_FLOAT_EQ(box24.width(), 24.0f);
@@ -251,11 +277,11 @@
 
   list.clear();
   paint_bpmn_shape(painter, BpmnShape::Lane, {{0, 0}, {100, 20}}, kBlack);
-  EXPECT_FLOAT_EQ(shapes_of_type<RectShape>(list).front()->rect.width(), 100.0f);
+  EXPECT_FLOAT_EQ(first<RectShape>().rect.width(), 100.0f);
   list.clear();
   paint_bpmn_shape(painter, BpmnShape::StartEvent, {{0, 0}, {100, 20}}, kBlack);
-  EXPECT_FLOAT_EQ(shapes_of_type<CircleShape>(list).front()->centre.x, 50.0f);
-  EXPECT_FLOAT_EQ(shapes_of_type<CircleShape>(list).front()->radius, (20.0f - 0.78f) / 2.0f);
+  EXPECT_FLOAT_EQ(first<CircleShape>().centre.x, 50.0f);
+  EXPECT_FLOAT_EQ(first<CircleShape>().radius, (20.0f - 0.78f) / 2.0f);
 }
 
 // ---- ERD ----
@@ -272,11 +298,10 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"klant", "PK", "id", "INTEGER", "opmerking?", "TEXT", "FK", "klant",
                                                "PK FK", "code", "CHAR(4)", "U", "email", "TEXT"}));
   // Primary keys are underlined, 7 below their row's centre.
-  std::vector<float> underlines;
-  for (const LineShape* l : shapes_of_type<LineShape>(list)) {
-    if (l->stroke == Stroke{0.8f, kBlack}) underlines.push_back(l->from.y);
-  }
-  EXPECT_EQ(underlines, (std::vector<float>{26 + 3 + 9.5f + 7, 26 + 3 + 3 * 19 + 9.5f + 7}));
+  const auto underlines = lines_where([](const LineShape& l) { return l.stroke == Stroke{0.8f, kBlack}; });
+  ASSERT_EQ(underlines.size(), 2u);
+  EXPECT_EQ(underlines[0].from.y, 26 + 3 + 9.5f + 7);
+  EXPECT_EQ(underlines[1].from.y, 26 + 3 + 3 * 19 + 9.5f + 7);
 }
 
 // The line under a key column's name is clipped to the table as the name is (1 inside its
@@ -305,10 +330,7 @@
     SCOPED_TRACE(c.height);
     list.clear();
     paint_erd_table(painter, ElementType::Artifact, "t", columns, {{0, 0}, {120, c.height}}, 1.0f, false);
-    std::vector<LineShape> underlines;
-    for (const LineShape* l : shapes_of_type<LineShape>(list)) {
-      if (l->stroke.colour == kBlack) underlines.push_back(*l);
-    }
+    const auto underlines = lines_where([](const LineShape& l) { return l.stroke.colour == kBlack; });
     ASSERT_EQ(underlines.size(), c.underlines.size());
     for (std::size_t i = 0; i < underlines.size(); ++i) {
       EXPECT_FLOAT_EQ(underlines[i].from.x, c.underlines[i].from.x);
@@ -360,10 +382,10 @@
 TEST_F(NodeShapes, ErdTableWithoutColumnsAndZoomedOutlines) {
   paint_erd_table(painter, ElementType::Artifact, "leeg", {}, {{0, 0}, {120, 51}}, 0.25f, false);
   EXPECT_EQ(texts(), (std::vector<std::string>{"leeg", "(geen kolommen)"}));
-  EXPECT_FLOAT_EQ(shapes_of_type<RectShape>(list).back()->stroke.width, 0.5f);
+  EXPECT_FLOAT_EQ(last<RectShape>().stroke.width, 0.5f);
   list.clear();
   paint_erd_table(painter, ElementType::Artifact, "t", {}, {{0, 0}, {120, 51}}, 3.0f, false);
-  EXPECT_FLOAT_EQ(shapes_of_type<RectShape>(list).back()->stroke.width, 2.0f);
+  EXPECT_FLOAT_EQ(last<RectShape>().stroke.width, 2.0f);
 }
 
 TEST_F(NodeShapes, ASelectedDatabaseKeepsAGreyCylinder) {
